Exporting to a drive formatted as FAT or exFAT loses items whose artist, album, date or file name holds a character such a drive refuses. A slash in an album is enough, because it becomes a colon in the folder name. Music, movies and pictures should land there under a name the drive accepts, while drives that accept the usual names keep getting them. Also, when an item's copy fails or is cancelled, the folders created just for that item stay behind empty. They should go away again, without touching folders that already existed or hold anything.

Both exportMusicMovie and exportPicture build a place, pass it with runFolder to makeExportFolders, and hand the result straight to exportTo as the destination path. That call says nothing about which file system is being written to, and all that comes back is one string. So nothing at this point can react to a drive that refuses a name, and nothing knows which folders were created for the item.

The refused name is the more serious half, because the naming code itself produces such names. A slash in a field becomes a colon, which is harmless on the usual Linux file systems but is one of the characters FAT and exFAT do not take. A folder that cannot be made is not reported either, so the only sign is that the copy into it fails. The item is lost although its source file is perfectly readable.

The program already has what is needed. ExportDelegate carries a fileSystem pointer that defaults to the local one, makeExportFolders can take that file system and return an ExportFolders with the folder, the list of folders made and a portable flag, and acceptedFileName and removeMadeFolders work on that result. I therefore do not write my own character table here. Replacing the refused characters up front for every drive would be simpler, but it would rename exports on drives that accept the names, and a second export into an existing folder would then no longer find its earlier files and would copy them again.

The two exports need the same three steps around exportTo: make the folders, settle the file name, and clean up once the outcome is known. I put these in a small class in the anonymous namespace, ExportDestination. Its constructor makes the folders and joins the folder with the accepted file name, and its settle function takes the CopyOutcome, removes the made folders where appropriate and returns the outcome unchanged. Doing the cleanup inside exportTo would be the obvious alternative, but exportTo receives only a path and a counter, and changing its parameters would reach into the class declaration. Its comment does need a further clause, since it speaks only of partial files and the folders are now a concern of its callers.

Take an album called "Side A/B" exported to a FAT drive. The level becomes "Side A:B", the drive refuses it, and with the present lines exportTo gets a path inside a folder that does not exist, so the copy fails. With the new lines that level is made as "Side A_B" and the portable flag is set, so a file name such as "What?.mp3" becomes "What_.mp3" inside it. On a drive that takes colons the folder stays "Side A:B" and the file stays "What?.mp3".

For the second half, take a cancelled copy whose artist and album folders were both new. Today both remain, empty. With settle both are removed, and if the artist folder already existed, only the album folder goes, because the list of made folders holds just that one.

I let settle act on every outcome other than copied instead of naming failed and cancelled. A skipped item has something standing at its destination, so its folder is not empty and removeMadeFolders leaves it alone. The call to updateMediaTableView still comes after all of this, and an item whose source is missing goes through markBroken without making any folder, as before.

Two limits are worth knowing. Two names that differ only in refused characters, such as "A?" and "A*", share one portable name, so the second is skipped like any other item whose destination is taken. And if several exports ever run at once into the same new folder, one that fails could remove it just before another writes there. I expect the exports to run one after another, but that still has to be checked.

A test can stand in a DestinationFileSystem that refuses the colon and the question mark, pass it through the delegate, and check that a tune and a picture both arrive under portable names, and that a second run returns skipped. Another should cancel an item in a fresh run folder and find the new folders gone, then repeat this with an artist folder that already existed and find it still there. A last one should confirm that an ordinary drive keeps the colon in the folder name.

@@ -1,6 +1,7 @@
 #include <filesystem>
 
 #include "copy/copy_outcome.h"
+#include "copy/destination_file_system.h"
 #include "copy/export_delegate.h"
 #include "copy/export_folders.h"
 #include "copy/export_naming.h"
@@ -17,6 +18,38 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// The place one item's file goes to, under names the destination's file system takes. The
+// folders on the way there are made at once; those made for this item are taken away again
+// when its file does not arrive.
+class ExportDestination {
+public:
+    ExportDestination(korvida::DestinationFileSystem& fileSystem, const std::string& runFolder,
+                      const korvida::ExportPlace& place)
+        : fileSystem(fileSystem),
+          folders(korvida::makeExportFolders(fileSystem, runFolder, place)),
+          file(korvida::joinPath(folders.folder,
+                                 korvida::acceptedFileName(fileSystem, folders, place.fileName)))
+    {
+    }
+
+    const std::string& path() const { return file; }
+
+    // Takes how the item's copy ended, tidies up after one that brought no file, and hands
+    // the outcome on. Folders that hold anything stay, so a skipped item loses nothing.
+    CopyOutcome settle(CopyOutcome outcome) const
+    {
+        if (outcome != CopyOutcome::copied)
+            korvida::removeMadeFolders(fileSystem, folders);
+        return outcome;
+    }
+
+private:
+    // In this order: the file's name depends on how the folders could be made.
+    korvida::DestinationFileSystem& fileSystem;
+    const korvida::ExportFolders folders;
+    const std::string file;
+};
+
 } // namespace
 
 CopyOutcome InMedia::exportMusicMovie(const std::string& runFolder, const korvida::ExportDelegate& delegat)
@@ -28,7 +61,8 @@
         const bool withTrackNumber = delegat.saveWithTrackNumber.load(std::memory_order_relaxed) == 1;
         const auto place = korvida::musicMoviePlace(
             artist, album, korvida::musicMovieFileName(getCleanName(), fileType, tuneOnCdNr, withTrackNumber));
-        outcome = exportTo(korvida::makeExportFolders(runFolder, place), delegat.numberOfSaveMedia);
+        const ExportDestination destination(*delegat.fileSystem, runFolder, place);
+        outcome = destination.settle(exportTo(destination.path(), delegat.numberOfSaveMedia));
     }
     delegat.updateMediaTableView();
     return outcome;
@@ -41,7 +75,8 @@
         outcome = markBroken(delegat.numberOfSaveMedia);
     } else {
         const auto place = korvida::picturePlace(artist, album, day.value_or(""), nameWithType.value_or(""));
-        outcome = exportTo(korvida::makeExportFolders(runFolder, place), delegat.numberOfSaveMedia);
+        const ExportDestination destination(*delegat.fileSystem, runFolder, place);
+        outcome = destination.settle(exportTo(destination.path(), delegat.numberOfSaveMedia));
     }
     delegat.updateMediaTableView();
     return outcome;
@@ -54,7 +89,8 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(destination, ignored)))
         return CopyOutcome::skipped;
     // A copy that is not whole leaves nothing under the destination, so there is no
-    // partial file here to remove.
+    // partial file here to remove. The folders made for the item are the caller's to take
+    // away, since only the caller knows which of them are new.
     korvida::FileCopySource source(path);
     return copyFrom(source, destination, numberOfSaveMedia);
 }
